When a check fails in the Find and Replace window tests, the message often doesn't say what went wrong. Node lists print as addresses, a hit's place prints as a bare number, and several loops repeat the same checks without saying which round or button failed. Make failures readable in the scope, book order, hit stepping, single hit, bad pattern, write-blocked and caret position cases: name the nodes, say text or notes, and identify the row, click, button or blocking reason. The strictness of the existing checks must stay as it is.

The tests in this file lean on tables and loops, which is a good way to cover many cases, but a failure is only useful if it says which case broke and how. Several loops fall short of that. The program itself is not at fault here; the weakness is in what the test prints when the program misbehaves.

The clearest gap is the node lists. The scope test compares nodes with c.nodes, and the book order test compares form.BookOrder() with a literal list, both through EXPECT_EQ. The elements are TNvNode pointers, so googletest prints hexadecimal addresses. If two top folders came out in the wrong order, the reader would see eleven addresses on the expected side and nothing but the source text of the literal list that connects them to the book.

The file already has the right idea for hits. Shown has an operator<< that prints the node's title, or "nil" for a null node. However, it prints the place as int(s.where), so the reader has to know the numbering of TNvSearchWhere to tell a text hit from a notes hit. Printing "text" or "notes" costs little. For any other value I keep the number, preceded by "where", so that an unexpected enumerator is still reported and not mislabelled.

For the lists I write a predicate formatter, SameNodes, and use it through EXPECT_PRED_FORMAT2. It still compares the two lists by pointer, so it is as strict as EXPECT_EQ. Comparing lists of titles would be shorter, but two different nodes with the same title would then pass as equal, and that would loosen the check. The titles appear in the message alone.

When the lists differ, SameNodes finds the first entry where they part and names both nodes there, followed by both lists in full. One list may simply be a prefix of the other. In that case the shorter one has no entry at that place, and the message says "nothing" for it, so the function never reads past the end of either list.

To take an example, suppose BookOrder() returned ResearchNode where PeopleNode belongs, after the five story items. Today the message shows two rows of addresses. With SameNodes it says that form.BookOrder() differs at entry 6, names the two folders by title, and prints both orders in brackets. Entries count from 1 in that message, so the sixth entry is called entry 6.

QString values have a similar problem, because googletest has no printer of its own for them and probably shows them as a run of two-byte objects. I considered a global PrintTo for QString, but other test files may be linked into the same program, and a printer that only one of them knows about invites conflicting template instantiations. A local SameText formatter avoids that risk. It prints line breaks as \n, so that a two-line text stays on one line of the message.

Next come the loops. The stepping test attaches s.status to the hit comparison, but the status comparison after it has no extra information at all. The attached text is also merely an expected value, which doesn't have to be unique within the table. A click counter and the direction in a SCOPED_TRACE cover both checks. The last row, which goes backwards, is then traced with its click number and "Find Previous". The streamed status is no longer needed, since the trace identifies the row.

The single-hit test runs three rounds and expects "Match 1 of 1." after every click. A failure today gives a line number, which tells Next from Previous but not the first round from the third. That distinction matters, because a fault in the first round points at the starting position, while a later one points at coming back to the same hit. I loop over the two buttons in the same order as before and trace the round with the button's caption, so a failure on the last click reads "round 3" with the caption of the previous button.

The bad-pattern loop presses three buttons and never says which one it is on. In addition, the checks that the text is unchanged and that no step was handed over come after the loop, so they can't tell which button did the damage. I put them inside the loop, ahead of the ASSERT_EQ on the number of boxes, because that assertion leaves the test when it fails. After the third button they check exactly what they check today, so nothing is lost. The assertion also prints the texts of the boxes that did come up, which is what one wants to know when the count is 0 or 2.

The write-blocked loop uses blocked equal to 0 for BookLocked and 1 for SavingSuspended. A failed EXPECT_FALSE on a button in that loop has the same line number and the same message in both rounds. One trace that names the reason is enough there, and the body of the loop can stay as it is.

In the caret test, four separate comparisons of Node, Where, Start and SelLength give up to four fragments, the first of which is a pair of addresses. TSearchPosition has the same four fields as Shown, so a small AsShown conversion lets one EXPECT_EQ compare all four and print each position whole. An operator<< for TSearchPosition in this anonymous namespace would not work, because the type is global and argument-dependent lookup from googletest would not find it. For an expected position in the notes of a node titled Opening, with start 6 and nothing selected, the message reads "Opening notes 6+0", and a wrong start of 5 shows up beside it as "Opening notes 5+0".

The scope loop currently traces c.name, which is again an expected value, and the Story is probably the expected name for more than one shown item. Tracing the item passed to SetCurrentNode is more reliable, and it prints "nil" when there is none. The name itself is still compared on the next line and is printed if it differs.

There is no separate test worth writing for these helpers, since they affect the outcome only through the comparisons they make, and those are plain equality. What has to be checked is that each condition is as strict as before. Pointer equality on the lists, QString equality on the texts and equality on all four fields of a position each satisfy that.

@@ -34,12 +34,79 @@
     bool operator==(const Shown &) const = default;
 };
 
-// Lets failed comparisons print a readable hit. A null node prints as "nil", since Last() returns
-// one when nothing has been shown.
+// The Printed functions word the failure messages. A null node prints as "nil", since Last()
+// returns one when nothing has been shown.
+std::string PrintedNode(const TNvNode *node)
+{
+    return node ? node->Title.toStdString() : std::string("nil");
+}
+
+// The titles of a list in its order, in brackets.
+std::string PrintedNodes(const QList<TNvNode *> &nodes)
+{
+    std::string titles;
+    for (const TNvNode *node : nodes)
+        titles += (titles.empty() ? "" : ", ") + PrintedNode(node);
+    return "[" + titles + "]";
+}
+
+// A place other than the text and the notes keeps its number, so that it is not mislabelled.
+std::string PrintedWhere(TNvSearchWhere where)
+{
+    if (where == swText)
+        return "text";
+    if (where == swNotes)
+        return "notes";
+    return "where " + std::to_string(int(where));
+}
+
+// The text in quotes, with line breaks as \n to keep it on one line of the message.
+std::string PrintedText(const QString &text)
+{
+    return "\"" + QString(text).replace(u'\n', QStringLiteral("\\n")).toStdString() + "\"";
+}
+
+// Lets failed comparisons print a readable hit, such as "Opening notes 1+3".
 std::ostream &operator<<(std::ostream &os, const Shown &s)
 {
-    return os << (s.node ? s.node->Title.toStdString() : std::string("nil")) << " " << int(s.where) << " "
-              << s.start << "+" << s.length;
+    return os << PrintedNode(s.node) << " " << PrintedWhere(s.where) << " " << s.start << "+" << s.length;
+}
+
+// A caret position has the same four fields as a hit, and as a hit it can be compared and printed
+// whole.
+Shown AsShown(const TSearchPosition &p)
+{
+    return {p.Node, p.Where, p.Start, p.SelLength};
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure prints both as they read.
+::testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  Actual:   " << PrintedText(actual)
+                                         << "\n  Expected: " << PrintedText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists hold the same nodes in the same order. The nodes are
+// compared by pointer, and their titles serve the message alone.
+::testing::AssertionResult SameNodes(const char *actualExpr, const char * /*expectedExpr*/,
+                                     const QList<TNvNode *> &actual, const QList<TNvNode *> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The first entry where the lists part. The shorter list may have ended there.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QList<TNvNode *> &list) {
+        return at < list.size() ? PrintedNode(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << actualExpr << " differs at entry " << at + 1 << ": " << entry(actual)
+                                         << " instead of " << entry(expected)
+                                         << "\n  Actual:   " << PrintedNodes(actual)
+                                         << "\n  Expected: " << PrintedNodes(expected);
 }
 
 // The book: two chapters in the story and one research note.
@@ -254,13 +321,14 @@
         {book.note, QStringLiteral("Facts"), QStringLiteral("Searching \u201CFacts\u201D. ") + tail, {book.note}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // The item and not the expected name, which several items can share.
+        SCOPED_TRACE("item shown: " + PrintedNode(c.current));
         form.SetCurrentNode(c.current);
-        EXPECT_EQ(form.ScopeName(), c.name);
-        EXPECT_EQ(form.ScopeLabel->text(), c.label);
+        EXPECT_PRED_FORMAT2(SameText, form.ScopeName(), c.name);
+        EXPECT_PRED_FORMAT2(SameText, form.ScopeLabel->text(), c.label);
         QList<TNvNode *> nodes;
         form.ScopeNodes(nodes);
-        EXPECT_EQ(nodes, c.nodes);
+        EXPECT_PRED_FORMAT2(SameNodes, nodes, c.nodes);
     }
 
     // The item in scope is deleted: the Story, once the window is told.
@@ -295,9 +363,10 @@
     form.RefreshBookOrder();
     // The story's root is not listed, but the three other top folders are, each directly before
     // its own items.
-    EXPECT_EQ(form.BookOrder(),
-              (QList<TNvNode *>{book.one, book.opening, book.second, book.two, book.later, book.project.PeopleNode,
-                                person, book.project.ResearchNode, book.note, book.project.UnusedNode, unused}));
+    EXPECT_PRED_FORMAT2(
+        SameNodes, form.BookOrder(),
+        (QList<TNvNode *>{book.one, book.opening, book.second, book.two, book.later, book.project.PeopleNode,
+                          person, book.project.ResearchNode, book.note, book.project.UnusedNode, unused}));
 }
 
 // Goes once round the four hits, past the end, and back over the beginning.
@@ -321,13 +390,17 @@
         {false, {book.later, swText, 1, 3}, QStringLiteral("Match 4 of 4. (Carried on from the end.)")},
         {false, {book.opening, swText, 26, 3}, QStringLiteral("Match 3 of 4.")},
     };
+    int click = 0;
     for (const Step &s : steps) {
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click << ", "
+                                          << (s.forward ? "Find Next" : "Find Previous"));
         if (s.forward)
             form.FindNextButton->click();
         else
             form.FindPrevButton->click();
-        EXPECT_EQ(main.Last(), s.hit) << s.status.toStdString();
-        EXPECT_EQ(Status(), s.status);
+        EXPECT_EQ(main.Last(), s.hit);
+        EXPECT_PRED_FORMAT2(SameText, Status(), s.status);
     }
 }
 
@@ -337,10 +410,12 @@
 {
     Find(QStringLiteral("dog"));
     for (int i = 0; i < 3; ++i) {
-        form.FindNextButton->click();
-        EXPECT_EQ(Status(), QStringLiteral("Match 1 of 1."));
-        form.FindPrevButton->click();
-        EXPECT_EQ(Status(), QStringLiteral("Match 1 of 1."));
+        for (QPushButton *b : {form.FindNextButton, form.FindPrevButton}) {
+            // The status is the same after every click, so the round and the button tell them apart.
+            SCOPED_TRACE(::testing::Message() << "round " << i + 1 << ", " << b->text().toStdString());
+            b->click();
+            EXPECT_PRED_FORMAT2(SameText, Status(), QStringLiteral("Match 1 of 1."));
+        }
     }
     EXPECT_EQ(main.Last(), (Shown{book.opening, swText, 13, 3}));
 }
@@ -439,17 +514,20 @@
     const QString before = book.opening->Text();
     // Each of the three buttons has to report the problem itself and leave the book as it was.
     for (QPushButton *b : {form.FindNextButton, form.ReplaceButton, form.ReplaceAllButton}) {
+        SCOPED_TRACE(b->text().toStdString());
         // A new script for each button keeps its list of boxes to that one press.
         TModalScript script;
         script.Press(QStringLiteral("OK"));
         b->click();
-        EXPECT_EQ(Status(), QStringLiteral("The search pattern has a problem."));
-        ASSERT_EQ(script.Texts.size(), 1);
+        EXPECT_PRED_FORMAT2(SameText, Status(), QStringLiteral("The search pattern has a problem."));
+        // Checked after each press, so that a failure names the button that changed the book, and
+        // before the count of boxes, which ends the test when it is wrong.
+        EXPECT_PRED_FORMAT2(SameText, book.opening->Text(), before);
+        EXPECT_TRUE(main.steps.empty());
+        ASSERT_EQ(script.Texts.size(), 1) << "boxes shown: " << PrintedText(script.Texts.join(u'|'));
         EXPECT_TRUE(script.Texts[0].startsWith(QStringLiteral("Search pattern problem: ")))
             << script.Texts[0].toStdString();
     }
-    EXPECT_EQ(book.opening->Text(), before);
-    EXPECT_TRUE(main.steps.empty());
 }
 
 // Follows Replace through a whole scene: the first press just selects, later presses replace and
@@ -829,6 +907,7 @@
     Find(QStringLiteral("cat"));
     form.ReplaceEdit->setText(QStringLiteral("fox"));
     for (int blocked = 0; blocked < 2; ++blocked) {
+        SCOPED_TRACE(blocked == 0 ? "blocked by the book's lock" : "blocked by suspended saving");
         // The first round sets just the lock and the second just the suspended saving, so each is
         // tested without the other.
         book.project.BookLocked = blocked == 0;
@@ -946,10 +1025,8 @@
         // it.
         scene.setEnabled(!c.disable);
         const TSearchPosition p = SearchPosition(root, c.shown, c.active, &scene, &notes, nullptr);
-        EXPECT_EQ(p.Node, c.expected.Node);
-        EXPECT_EQ(p.Where, c.expected.Where);
-        EXPECT_EQ(p.Start, c.expected.Start);
-        EXPECT_EQ(p.SelLength, c.expected.SelLength);
+        // All four fields at once, so that a failure prints both positions whole.
+        EXPECT_EQ(AsShown(p), AsShown(c.expected));
     }
 }
 
